The button test cases for the message dialog spell out the expected caption on every row, though the caption depends only on the dialog type. Please state each type's expected caption once, so a wording change cannot leave rows disagreeing, and keep all current checks.

Each ButtonCase carries a type, a caption, an item id and a result, and the test compares dialog.Caption() with the caption from the row. The caption really belongs to the type, not to the button. As a result, "確認" is written twice for type 1, and "問い合わせ" is written five times across types 3 and 4. If the wording changes, every copy has to change with it, and nothing in the table says that two rows of one type must agree. The repeated text also hides the part that differs from row to row, which is the item id and the result.

I take the caption out of the struct and let a small function, captionOf, give it from the type. A separate parameterised test for captions would also remove the repetition, but it would move the check away from the dialog whose button is clicked. With a function, the check stays where it is and still runs for all eight cases. Shared string constants would shorten the rows but would still let a row pair a type with the wrong caption.

For the row with type 1 and item 1042, the test now expects "確認" from the row itself and a result of 2. Afterwards the row is ButtonCase{1, 1042, 2}, and captionOf(1) supplies the same "確認". For type 4 and item 1043, the expected caption is still "問い合わせ" and the result is still 6. The expected texts stay as literals in the test, because taking them from the dialog would make the comparison prove nothing.

Types 3 and 4 share one caption, so they share the default branch of the switch. The catch is that a type added later would also expect "問い合わせ" until it gets its own branch. If its real caption differs, the comparison fails, which is the right reminder. The item ids and results keep their plain numbers, so the test still pins those values independently of the constants in CMessageDlg.

@@ -56,10 +56,21 @@
 // clicked.
 struct ButtonCase {
     int type;
-    const char* caption;
     int item;
     int result;
 };
+
+// The caption a dialog of the type is expected to show, whichever button is clicked.
+QString captionOf(int type) {
+    switch (type) {
+        case CMessageDlg::kInformation:
+            return QStringLiteral("メッセージ");
+        case CMessageDlg::kConfirm:
+            return QStringLiteral("確認");
+        default:  // kYesNoCancel and kYesNo
+            return QStringLiteral("問い合わせ");
+    }
+}
 
 class MessageDlgButtons : public ::testing::TestWithParam<ButtonCase> {};
 
@@ -69,7 +80,7 @@
     const ButtonCase c = GetParam();
     CMessageDlg dialog(QStringLiteral("一行目\r二行目"), c.type);
     dialog.open();
-    EXPECT_EQ(dialog.Caption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(dialog.Caption(), captionOf(c.type));
     auto* button = qobject_cast<CSkinButton*>(CSkinDialog::FindItem(&dialog, c.item));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
@@ -82,10 +93,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageDlgButtons,
-    ::testing::Values(ButtonCase{0, "メッセージ", 1039, 1}, ButtonCase{1, "確認", 1043, 1},
-                      ButtonCase{1, "確認", 1042, 2}, ButtonCase{3, "問い合わせ", 1040, 6},
-                      ButtonCase{3, "問い合わせ", 1039, 7}, ButtonCase{3, "問い合わせ", 1041, 2},
-                      ButtonCase{4, "問い合わせ", 1043, 6}, ButtonCase{4, "問い合わせ", 1042, 7}));
+    ::testing::Values(ButtonCase{0, 1039, 1}, ButtonCase{1, 1043, 1}, ButtonCase{1, 1042, 2},
+                      ButtonCase{3, 1040, 6}, ButtonCase{3, 1039, 7}, ButtonCase{3, 1041, 2},
+                      ButtonCase{4, 1043, 6}, ButtonCase{4, 1042, 7}));
 
 TEST(MessageDlg, OnlyTheTypesButtonsAreShownAndLineBreaksAreKept) {
     CMessageDlg dialog(QStringLiteral("作業フォルダが見つかりません。\r\r作成しますか？"),
